The test for a control file that holds its own $coord group checks only one distance, between the first two atoms of the "Molecule of qvk run" table. A wrong third atom or a wrong element column would pass that check. The test should also require the table to match, row for row, the one qvk prints when the same water comes from its coord file.

The header promises that the atoms are the group's, but the test looks at the printed atoms only narrowly. `molecule_table` parses seven columns per row, discards `no`, `el`, `z` and `m`, and returns only the three coordinates. The test then requires three rows and computes `oh` from `atoms[0]` and `atoms[1]`. Nothing in the position check reads `atoms[2]`. `expect_reference_eigvals` compares the wavenumbers, which is a useful second check, but it says nothing directly about what the table shows.

Suppose the third row came from a structure 1.2 times larger, with y at -1.7177064 instead of -1.4314220, while the first two rows were right. `oh` would still be about 1.8109 and the size would still be 3, so both checks on the table would pass. The same holds for a row whose element is printed wrongly, because `el` is read and then dropped. With a comparison of whole rows, either case fails and the message prints both sets of rows in full, one after the other.

I could write out the expected table, or add the second O-H distance and the H-H distance. The distances would catch the displaced hydrogen but not a wrong element, and a literal table would tie the test to column widths and to the orientation in which qvk prints the molecule. A better expectation is already at hand: qvk run on the untouched fixture, where the same water is read from the coord file. The group placed in control consists of that file's own lines, so the two tables should agree as text. I therefore run that case once before the loop and keep its rows. Each pass of the loop, with and without the stale coord, is then held against them.

To get the rows as text, I move the search for the table into `molecule_rows` and let `molecule_table` parse what it returns. The start at the fourth line after the title and the stop at the first empty line stay as they are, so the coordinates used for `oh` are the same as today. Searching for the table a second time in a separate loop would leave two copies of that layout to maintain.

The comparison alone would not be enough, since both routes could misread the structure in the same way or both print no table. The distance and wavenumber checks therefore stay, and the run from the file must itself exit with status 0 and give three rows before anything is compared with it. That run uses `dir_`, which the loop clears at the start of each pass, so no files from it reach the later runs. The price is one more fixture and one more qvk run, which seems acceptable for a molecule of three atoms. One thing still has to be checked by running the test: that the rows hold nothing that depends on where the structure was read from. The columns that `molecule_table` parses suggest that they do not.

@@ -15,20 +15,27 @@
 namespace qvk::runtest {
 namespace {
 
-// The atoms of the table "Molecule of qvk run": x, y, z [bohr] per atom.
-std::vector<std::vector<double>> molecule_table(const std::string& report) {
-  std::vector<std::vector<double>> atoms;
+// The rows of the table "Molecule of qvk run", one per atom, as printed.
+std::vector<std::string> molecule_rows(const std::string& report) {
+  std::vector<std::string> rows;
   const auto lines = lines_of(report);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != " Molecule of qvk run") continue;
-    for (std::size_t j = i + 4; j < lines.size() && !lines[j].empty(); ++j) {
-      std::istringstream in(lines[j]);
-      std::string no, el, z, m;
-      double x = 0, y = 0, zz = 0;
-      in >> no >> el >> z >> m >> x >> y >> zz;
-      atoms.push_back({x, y, zz});
-    }
+    for (std::size_t j = i + 4; j < lines.size() && !lines[j].empty(); ++j) rows.push_back(lines[j]);
     break;
+  }
+  return rows;
+}
+
+// The atoms of those rows: x, y, z [bohr] per atom.
+std::vector<std::vector<double>> molecule_table(const std::string& report) {
+  std::vector<std::vector<double>> atoms;
+  for (const auto& row : molecule_rows(report)) {
+    std::istringstream in(row);
+    std::string no, el, z, m;
+    double x = 0, y = 0, zz = 0;
+    in >> no >> el >> z >> m >> x >> y >> zz;
+    atoms.push_back({x, y, zz});
   }
   return atoms;
 }
@@ -37,6 +44,12 @@
 
 TEST_F(QvkTurbomoleCoord, TheGroupHeldInControlIsTheStructure) {
   QVK_REQUIRE_NUMPY();
+  // The same water read from its coord file: the rows the group must give too.
+  ASSERT_TRUE(make_fixture(dir_, R"({"molecule": "water"})"));
+  const run_result from_file = run_qvk(dir_);
+  ASSERT_EQ(from_file.status, 0) << from_file.out << from_file.err;
+  const auto file_rows = molecule_rows(from_file.report);
+  ASSERT_EQ(file_rows.size(), 3u) << from_file.report;
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "a stale coord beside the group" : "no coord file");
     fs::remove_all(dir_);
@@ -64,6 +77,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto atoms = molecule_table(r.report);
     ASSERT_EQ(atoms.size(), 3u) << r.report;
+    EXPECT_EQ(molecule_rows(r.report), file_rows);  // every column, every atom
     const double oh = std::hypot(atoms[1][0] - atoms[0][0], atoms[1][1] - atoms[0][1], atoms[1][2] - atoms[0][2]);
     EXPECT_NEAR(oh, 1.8109, 1e-4);  // sqrt(1.4314220^2 + (0.9850753 + 0.1241349)^2)
     expect_reference_eigvals(dir_, r.report);
